Add a `reference check --file F` sub-command that says whether a regulator's file can be used as a code list, without logging in. Today a readable file can only be confirmed through `reference import`, and even `--dry-run` needs a login. So whoever prepares the file cannot verify it without a database account.

The command should print how many codes the file holds, how many are selectable and how many are not, and name each non-selectable code with its line. An unreadable file should fail with the message import gives, and a file without codes should end with the notice status. The hint for a missing sub-command should mention `check`.

`import` already does its work in two stages. It first calls `ReferenceList::ReadFile` and, when a `KivuError` comes back, prints the path and the message and returns `CliFailed`. Only after that does it call `RunLoggedIn`. The first stage needs no server at all, but its good outcome is never reported by itself: a bad file stops early with a clear reason, while a good one goes straight on to the login.

`--dry-run` does not close this gap, because `dryRun` is only looked at inside the action passed to `RunLoggedIn`. The dry run compares the file with the table in the database, so it rightly needs a session. The question "does this spreadsheet export read as a code list, and did the selectable column come through?" is a smaller one, and it can be answered from the rows alone. The person who saves the regulator's file as CSV is not necessarily the person who holds a login.

I prefer a separate sub-command to another flag on `import`. A flag there would have to relax the `--table` requirement, skip the login and clash with `--dry-run`, so one function would carry two different contracts. With `check`, the option list is just `--file`. `--table` and the login options are not among its options, so `ParseCliOptions` should report them as a usage error, which is better than accepting a `--user` that has no effect.

The reading step has to be the same for both commands, otherwise a file could pass `check` and then fail in `import` with a different text. I therefore move the `try` and `catch` around `ReadFile` into a small helper, `readRows`, that fills the rows and returns false once the reason is printed. `import` keeps its order and its result: the same path, colon and message on standard error, then `CliFailed`, all before `RunLoggedIn`.

For the report I use what `ReferenceRow` already carries. The total and the split by `selectable` show at a glance whether the optional column was understood, since a missing value counts as 1. The codes with `selectable` equal to 0 are the ones worth comparing with the published list, so each gets its own line with its line number in the file, its code and its description. These lines go to standard output, because they are the answer that was asked for. A list with some non-selectable codes is perfectly normal, so the status stays `CliOk`.

Take a file `kantor.csv` with a header line, then code 01 "Kantor Pusat" with selectable 1, then code 02 "Kantor Cabang" with selectable 0. Under the present code, `reference check --file kantor.csv` ends in the usage error "sub-perintah tidak dikenal: check" with status 2. With the new sub-command it prints "kantor.csv: 2 kode, 1 dapat dipilih, 1 tidak", followed by "Baris 3: 02 Kantor Cabang, selectable = 0", assuming that line numbers start at 1 with the header counted, and it returns 0. If code 02 appears twice instead, `ReadFile` raises, and `check` prints the same message as `import` and returns 1.

A file that yields no rows deserves its own treatment. `ReadFile` is documented to raise for bad lines, duplicates and unreadable selectable values, and an empty list is not among those cases, so a file with only a header probably comes back as zero rows. That is readable but hardly what anyone wants to import, so `check` prints the zero counts, adds a message on standard error and returns `CliNotice`, the status meant for "done with something to look at". I leave `import` as it is for such a file, since changing what it accepts is a separate decision. The path is joined to the summary by concatenation, so a percent sign in a file name cannot disturb the numbered placeholders.

Besides the new branch in `RunReferenceCommand`, the hint for a missing sub-command has to name `check`, and so does the comment that describes the command. The usage lines themselves come from `CommandUsage("reference")`, which takes them from the command table elsewhere in the program; that row should get a matching line as a follow-up.

Tests should pin down that `check` works with no profile and no password, that the counts and the non-selectable lines match a small file, and that a duplicate code gives status 1 with the same text from `check` and from `import`. A header-only file should be tried to confirm status 3, and `check` without `--file` should return the usage status.

@@ -10,6 +10,7 @@
 // kivu-cli reference: the bank's code lists (kivu_ref_*) from the regulator's files.
 //   reference list                              each code list with its row count
 //   reference import --table T --file F [--dry-run]   brings one list to the file, in one transaction
+//   reference check --file F                    what a file holds, read as import reads it, without a login
 namespace {
 
 int usage(const QString& problem) {
@@ -31,18 +32,25 @@
     });
 }
 
+// Reads a regulator's file whole into `rows`; false when it cannot be used, the reason already printed.
+bool readRows(const QString& path, QList<ReferenceRow>& rows) {
+    try {
+        rows = ReferenceList::ReadFile(path);
+        return true;
+    } catch (const KivuError& e) {
+        PrintError(path + ": " + e.message());
+        return false;
+    }
+}
+
 int import(const QStringList& args) {
     const CliOptions o = ParseCliOptions(args, LoginOptionNames() + QStringList{"table", "file"}, {"dry-run", "yes"});
     if (!o.error.isEmpty() || !o.has("table") || !o.has("file"))
         return usage(o.error.isEmpty() ? QString("opsi --table dan --file wajib diisi") : o.error);
     // The file is read whole and checked before anything logs in or changes.
     QList<ReferenceRow> rows;
-    try {
-        rows = ReferenceList::ReadFile(o.value("file"));
-    } catch (const KivuError& e) {
-        PrintError(o.value("file") + ": " + e.message());
+    if (!readRows(o.value("file"), rows))
         return CliFailed;
-    }
     const bool dryRun = o.has("dry-run");
     return RunLoggedIn(o, [&] {
         ReferenceList list(o.value("table"));
@@ -60,6 +68,34 @@
     });
 }
 
+// Needs no login: only the file is read, no table is looked at.
+int check(const QStringList& args) {
+    const CliOptions o = ParseCliOptions(args, QStringList{"file"}, {});
+    if (!o.error.isEmpty() || !o.has("file"))
+        return usage(o.error.isEmpty() ? QString("opsi --file wajib diisi") : o.error);
+    const QString path = o.value("file");
+    QList<ReferenceRow> rows;
+    if (!readRows(path, rows))
+        return CliFailed;
+    QStringList closed; // the codes that cannot be selected, with where they stand in the file
+    for (const ReferenceRow& row : rows) {
+        if (row.selectable == 0)
+            closed << "Baris " + QString::number(row.line) + ": " + row.code + " " + row.description +
+                          ", selectable = 0";
+    }
+    out(path + QString(": %1 kode, %2 dapat dipilih, %3 tidak")
+                   .arg(rows.size())
+                   .arg(rows.size() - closed.size())
+                   .arg(closed.size()));
+    for (const QString& line : closed)
+        out(line);
+    if (rows.isEmpty()) {
+        PrintError(path + ": tidak ada satu pun kode di dalam file ini.");
+        return CliNotice;
+    }
+    return CliOk;
+}
+
 } // namespace
 
 int RunReferenceCommand(const QStringList& args) {
@@ -68,7 +104,9 @@
         return list(args.mid(1));
     if (sub == "import")
         return import(args.mid(1));
-    return usage(sub.isEmpty() ? QString("sebutkan list atau import") : "sub-perintah tidak dikenal: " + sub);
+    if (sub == "check")
+        return check(args.mid(1));
+    return usage(sub.isEmpty() ? QString("sebutkan list, import atau check") : "sub-perintah tidak dikenal: " + sub);
 }
 
 } // namespace kivu
